quilltool toc can only list a whole mailbox or count all of its messages. To see what is unread, what is waiting to be compacted away, or what arrived in a given week, one has to print every entry and filter the text. Let toc narrow its work with --unread, --deleted, --since YYYY-MM-DD and --until YYYY-MM-DD, both days included. --count should count the narrowed set, and the message numbers printed must stay those of the mailbox. A missing or malformed date is a usage error. Without these options the listing and the count stay as they are.

Today toc has two outputs. With o.count set, runToc prints box->toc().length(), and otherwise printEntries walks every index from 0 to that length and prints one line for each. Nothing between the index and the output can leave a message out, so any question about a subset has to be answered by filtering text afterwards. The count cannot be filtered at all, because it is a single number taken straight from the index length.

The information needed to choose messages is already in memory. Each TocEntry carries its status and its date, and MessageStatus already answers isUnread and isDeleted. So the selection can be a cheap test on the entry that box.tocInfoAt returns, placed before the call to loadSubject. That position matters for cost as well: the subject and sender are then fetched only for messages that are going to be printed.

For the status choice I rely on isUnread and isDeleted instead of comparing characters in this file. Unread covers two characters, '*' for newly arrived and 'u' for marked unread by the user, and deleted covers 'd' and 'D', where 'D' is a deleted message that is still the current one. Someone filtering the printed column could easily forget the second character of either pair. Since the status is a single character, no message is both unread and deleted. Requiring both conditions when both options are given would therefore always produce an empty list, so I let the two options together mean either state. The date range then applies on top of that choice.

For dates, the index stores a packed word equal to year * 512 + month * 32 + day. Month and day always fit below the next field, so comparing two packed words as unsigned integers gives the same order as comparing the dates. This means I can convert the argument to the packed form once, during parsing, and compare integers for each message. The alternative is to compare the text that packedDateText produces, but that would build a string for every entry, including those that are rejected, and a malformed argument would go unnoticed.

The two bounds live in TocOptions as packed words. since defaults to 0 and until defaults to UINT32_MAX, so when neither option is given no date can fall outside the range. That saves a separate flag for whether a bound was supplied. Both comparisons are strict rejections, e.date < o.since and e.date > o.until, which makes both named days part of the range.

The parser needs a structural change, because today its loop is a range-for over args and each option is complete in itself. An option with a value has to consume the following argument, so I switch to an index and step over the date. If --since or --until is the last argument there is nothing to consume, and parse returns false as it does for an unknown option. The same happens when the next argument is not a date. For example, in --since --count Inbox the text --count is taken as the date and rejected, so the command does not silently run with a different meaning. Options and the mailbox name can still come in any order.

parseDate is deliberately narrow. It wants exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else, then a month from 1 to 12 and a day from 1 to 31. I considered sscanf, but it accepts leading spaces, signs and trailing text unless extra care is taken, and a short loop is easier to trust. It does not know the length of each month, so 2024-02-31 is accepted. As a bound this is harmless: it sorts after every real day of February and before the first of March, which is what somebody writing it would expect.

Take toc --since 2024-03-01 Inbox as an example. Under the present code --since starts with "--" and matches no known option, so parse returns false, the usage line is printed and runToc returns kUsageError. With the new options the bound becomes 2024 * 512 + 3 * 32 + 1, which is 1036385. A message dated 2024-02-29 has the packed date 1036381 and is left out, while one dated 2024-03-15 has 1036399 and is printed.

Now take a mailbox of four messages with the statuses '*', ' ', 'd' and 'u'. toc --count prints 4 today and still prints 4, because with no narrowing every entry is selected. toc --count --unread, a usage error at present, prints 2. toc --unread prints the lines for messages 0 and 3, with those numbers in the first column. I keep the mailbox index there and do not renumber, because other quilltool commands such as show and delete take these indexes as arguments, and renumbered output would point them at the wrong messages.

The count and the listing must never disagree, so both go through the same selected function. countEntries walks the entries even when nothing is narrowed, where length() alone would do. The walk reads records already in memory, and keeping one path is worth more to me than a shortcut that would have to recognise when no option is set.

Some outcomes deserve a decision. When --since is later than --until, no date satisfies both, so the listing is empty and the count is 0. I do not make this an error, because an empty selection is a valid answer and the exit status stays 0 for it, as it does for an empty mailbox. If an option is repeated, the last date wins. An entry whose packed date is 0 passes --until, since 0 is below any bound, and any --since excludes it. That seems right for a message with no known date.

The usage text has to name the new options, and it becomes two lines to stay readable. Tests should pin the unchanged output without options, both boundary days of a range, the union of --unread and --deleted, agreement between the count and the number of printed lines, and the original indexes in a narrowed list. On the parsing side they should check that a missing date, 2024-13-01, 2024-3-01 and 2024-03-01x each return kUsageError.

@@ -1,11 +1,15 @@
 // quilltool toc: open a mailbox as Quill does and list its index, one line
 // per message: index, status, type, encryption, date, size, sender, subject.
+// --unread, --deleted, --since and --until narrow the list, and what --count
+// counts, to the messages they select.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/FileHandles.h"
 #include "commands.h"
@@ -19,19 +23,55 @@
     bool rebuild = false;
     bool count = false;
     bool yes = false;
+    bool unread = false;
+    bool deleted = false;
+    // The first and last day selected, packed as in the index; the defaults let every date through.
+    std::uint32_t since = 0;
+    std::uint32_t until = UINT32_MAX;
     std::string mailbox;
 };
 
+// Reads YYYY-MM-DD into the packed form of the index, whose integer order is the order of dates.
+// Any other shape fails, and so does a month outside 1 to 12 or a day outside 1 to 31.
+bool parseDate(const std::string& text, std::uint32_t& packed) {
+    if (text.size() != 10) return false;
+    std::uint32_t fields[3] = {0, 0, 0};
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const auto [year, month, day] = fields;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    packed = (year << 9) | (month << 5) | day;
+    return true;
+}
+
 // Options may come in any order around the single mailbox name, but a second name or any unknown
-// "--" option makes parsing fail, and so does giving no name.
+// "--" option makes parsing fail, and so does giving no name. --since and --until take the next
+// argument as their date; a missing or malformed date fails too.
 bool parse(const Args& args, TocOptions& o) {
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--rebuild") {
             o.rebuild = true;
         } else if (a == "--count") {
             o.count = true;
         } else if (a == "--yes") {
             o.yes = true;
+        } else if (a == "--unread") {
+            o.unread = true;
+        } else if (a == "--deleted") {
+            o.deleted = true;
+        } else if (a == "--since" || a == "--until") {
+            if (++i == args.size()) return false;
+            if (!parseDate(args[i], a == "--since" ? o.since : o.until)) return false;
         } else if (a.starts_with("--") || !o.mailbox.empty()) {
             return false;
         } else {
@@ -76,11 +116,29 @@
     std::string m_root, m_path;
 };
 
-void printEntries(MailBox& box) {
+// Whether the options select the entry. No message is both unread and deleted, so --unread and
+// --deleted together select the messages in either state.
+bool selected(const TocEntry& e, const TocOptions& o) {
+    if (e.date < o.since || e.date > o.until) return false;
+    if (!o.unread && !o.deleted) return true;
+    return (o.unread && e.status.isUnread()) || (o.deleted && e.status.isDeleted());
+}
+
+std::uint32_t countEntries(MailBox& box, const TocOptions& o) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < box.toc().length(); ++i) {
+        if (selected(box.tocInfoAt(static_cast<int>(i)), o)) ++count;
+    }
+    return count;
+}
+
+// The number printed is the message's index in the mailbox, whatever was left out before it.
+void printEntries(MailBox& box, const TocOptions& o) {
     std::string subject, from;
     for (std::uint32_t i = 0; i < box.toc().length(); ++i) {
         const TocEntry& e = box.tocInfoAt(static_cast<int>(i));
-        // subject and from are reused across iterations and refilled for each index i.
+        if (!selected(e, o)) continue;
+        // subject and from are reused across iterations and refilled for each selected index i.
         box.loadSubject(static_cast<int>(i), subject, from);
         std::printf("%u\t%c\t%c\t%c\t%s\t%d\t%s\t%s\n", i, e.status.toChar(), e.type, e.encrypted,
                     packedDateText(e.date).c_str(), e.size, from.c_str(), subject.c_str());
@@ -101,7 +159,10 @@
 int runToc(const Args& args) {
     TocOptions o;
     if (!parse(args, o)) {
-        std::fputs("usage: quilltool toc [--rebuild] [--count] [--yes] MAILBOX\n", stderr);
+        std::fputs(
+            "usage: quilltool toc [--rebuild] [--count] [--yes] [--unread] [--deleted]\n"
+            "                     [--since YYYY-MM-DD] [--until YYYY-MM-DD] MAILBOX\n",
+            stderr);
         return kUsageError;
     }
     installPanels(std::make_shared<ConsolePanels>(o.yes));
@@ -120,9 +181,9 @@
     std::unique_ptr<MailBox> box = MailBox::newMailBox(path);
     if (!box) return 1;
     if (o.count) {
-        std::printf("%u\n", box->toc().length());
+        std::printf("%u\n", countEntries(*box, o));
     } else {
-        printEntries(*box);
+        printEntries(*box, o);
     }
     return 0;
 }
